The folder option tests try only one spelling of each option, although both options accept the folder as a separate argument or after "=". The failure test also checks only the argument count, not the arguments. Cover the remaining spellings and confirm that a rejected command line keeps its arguments.

take_folder_options promises four forms: "--config-dir DIR", "--config-dir=DIR", "--run-dir DIR" and "--run-dir=DIR". The success test that ends just before OptionWithoutFolderLeavesTheCommandLineAlone uses the separate form for the configuration folder and the "=" form for the run folder. The other two forms could therefore stop working without a failure in that test. The test for an incomplete option has a different gap. Its name says the command line is left alone, but it checks only the return value, argc and run_dir(). The header also says that argv is left as it was.

For the spellings I prefer a second success test to a longer argument list in the existing one. If one command line named both forms of an option, the later folder would probably hide the earlier one, and a failure would not say which form broke. The new test passes "zrnxsvr", "--config-dir=/c", "-x", "--run-dir" and "/r". The first option takes one argument and the second takes two, so argc goes from 5 to 2, argv[1] is "-x" and argv[2] is null. The folders must then be "/c" and "/r".

I put "/r" at the very end on purpose. A check for a missing folder that is off by one would reject this command line, because the value sits in the last valid slot.

For the failure test, the input is "zrnxsvr", "--run-dir=/r", "--config-dir". Suppose the function shifted "--config-dir" down into argv[1] before it noticed the missing folder, then returned 0 without storing argc or the run folder. The present checks would still pass, since argc is 3 and run_dir() is "/run/zarnex". With the arguments compared as well, argv[1] must still be "--run-dir=/r", argv[2] must be "--config-dir", and the closing null must stay at argv[3]. The existing expectations stay, and these checks ask only for what the header already promises, so the function itself needs no change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(run_dir(), "/r");
 }
 
+TEST_F(FolderTest, TakesTheOtherSpellingOfEachFolderOption) {
+  // The test above uses "--config-dir DIR" and "--run-dir=DIR"; these are the other two forms. The
+  // run folder is the last argument, so a check for a missing folder must not reject it.
+  std::vector<std::string> args = {"zrnxsvr", "--config-dir=/c", "-x", "--run-dir", "/r"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  ASSERT_EQ(take_folder_options(argc, argv.data()), 1);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "-x");
+  EXPECT_EQ(argv[2], nullptr);
+  EXPECT_EQ(config_dir(), "/c");
+  EXPECT_EQ(run_dir(), "/r");
+}
+
 TEST_F(FolderTest, OptionWithoutFolderLeavesTheCommandLineAlone) {
   // The good option stands before the incomplete one, so applying options while still checking
   // would show up as a run folder of "/r".
@@ -103,6 +119,11 @@
   int argc = 3;
   EXPECT_EQ(take_folder_options(argc, argv.data()), 0);
   EXPECT_EQ(argc, 3);
+  // The arguments themselves must stay in place too, not only their number.
+  EXPECT_STREQ(argv[0], "zrnxsvr");
+  EXPECT_STREQ(argv[1], "--run-dir=/r");
+  EXPECT_STREQ(argv[2], "--config-dir");
+  EXPECT_EQ(argv[3], nullptr);
   EXPECT_EQ(run_dir(), "/run/zarnex");
 }
 
